If applying a rule throws in one work folder, the whole worker ends without a word. The host gets no message for that table, the folder is never counted as done, the converter engine is not released, and with a single worker the remaining folders stay unconverted.

Such a failure should cost only that rule in that folder. The host should be told of the table as it is of a failed write, and the remaining rules and folders should go on. A worker in which nothing succeeds for three folders running should still stop and leave the rest to others. The engine should be released in either case.

The only protection against exceptions is the catch-all in runWorker. It does its stated job, since nothing reaches the host, but it sits outside the whole of work(). An exception from applyRule therefore unwinds the rule loop, the job loop and the tail of work() in one go, and the handler does nothing with it. Memory running out is probably the most likely source, because applying a rule handles many strings and table buffers.

Several things are lost on that path. The folder at hand has already been taken from the job list, so no other worker will pick it up, yet foldersDone is not increased for it and folderErrors gets no entry. The tail that sets reportError and calls unload is skipped as well, so the engine handle stays allocated for the life of the process. The handler's comment says that unreached folders are left to the other workers, which is no help in a run that has just one.

Take one worker with the folders D:\data\A, D:\data\B and D:\data\C, and one rule on the table POI that throws in B. Today A is converted and foldersDone becomes 1. Then B throws and the worker returns 0 with an empty folderErrors, and C is never taken. With the change, B gets the entry with job index 1, the text D:\data\B\POI followed by kWriteFailedSuffix, and writeFailure true. C is then converted, and foldersDone ends at 3.

The natural place to catch is around the single applyRule call. A rule that reports tableFailed already does not stop the rules after it, so a rule that throws can be treated the same way: I set tableFailed to true in the handler and let the existing lines build the message. That also keeps the duplicate check, so two rules that both break off on one table of a folder still make one message. Catching around the whole folder instead would be coarser, because it would skip the remaining rules and I would no longer know which table to name.

I reuse the write-failure text rather than invent a new one. The table may be converted only in part, which is what matters to whoever reads the message, and the host already handles this kind of entry. A separate text would have to go in the shared texts and the host would have to learn about it. The wording is slightly broad for a rule that throws before it writes anything, but a false alarm about a table is better than silence.

Carrying on without limit has a cost of its own. If the process is out of memory, every folder fails quickly, and the failing worker would drain the queue that healthier workers could still serve. Today's abrupt end avoids that by accident. So I count the folders in which every rule threw, and the worker leaves the job loop when it reaches three in a row. A folder counts as good as soon as one applyRule call returns, even if that call reports tableFailed, because an ordinary write failure says nothing about the worker's own health.

That definition matters for a rule that throws on its own account in every folder. When other rules still return, the count goes back to 0 each time, so all folders get those rules and each one gets a message for the bad table. With five folders, one worker and a single rule that always throws, today's code takes one folder, counts none and says nothing. The new code takes three, adds three messages, brings foldersDone to 3 and leaves two folders waiting. A rule set without rules must not count as broken, so the flag starts out true when the rules are empty. A missing folder goes through continue before the counter, so it neither raises nor clears it.

The engine needs separate care, because exceptions can still escape the loop: building the message allocates, and so may taking a job. A small object that calls unload in its destructor covers both the ordinary end and that path. I declare it after the block that loads the engine, so the early return with converterFailed makes no unload call, as now. I also declare it before the report, so on the ordinary path the report is still closed first and the engine released afterwards. The library accepts a slot that holds null, so the kinds without an engine behave as before.

Going on with the same rule and the same handle after an exception looks safe. The steps' field indexes are set afresh for every work folder, so a half-bound rule leaves nothing stale behind, and the converter's functions let no exception escape. What applyRule does with its open tables and pending change lines while unwinding still has to be checked, although the table and report classes close themselves.

A test needs an applyRule that throws on demand. It should pin the B example above, including the entry's index and writeFailure flag, two throwing rules on one table giving one message, the stop after the third folder, and the count clearing when one rule of a folder returns. It should also check that unload is called exactly once when a rule has thrown, and not at all when the engine fails to load.

@@ -18,6 +18,27 @@
   return kind == texts::kKindBilingual || kind == texts::kKindSimpTrad;
 }
 
+// After this many folders in a row in which every rule broke off with an exception (missing
+// folders aside), a worker takes no more jobs: the trouble is probably its own, and the other
+// workers may fare better with the rest.
+constexpr int kBrokenFolderLimit = 3;
+
+// Releases a worker's engine when the worker ends, by an exception too. A null handle is
+// passed to the library as well, which accepts it.
+class EngineRelease {
+ public:
+  explicit EngineRelease(ConverterSlot* slot) : slot_(slot) {}
+  ~EngineRelease() {
+    if (slot_->api != nullptr) slot_->api->unload(&slot_->handle);
+    slot_->handle = nullptr;
+  }
+  EngineRelease(const EngineRelease&) = delete;
+  EngineRelease& operator=(const EngineRelease&) = delete;
+
+ private:
+  ConverterSlot* slot_;
+};
+
 void work(WorkerContext* context) {
   ConverterSlot slot;
   {
@@ -34,11 +55,14 @@
     }
   }
 
+  // Declared before the report, so that the engine goes last.
+  const EngineRelease engineRelease(&slot);
   ChangeReport report(context->programFolder);
   // A report that cannot be created or written drops its lines and is told to the host after
   // the run; the folders are converted all the same.
   report.open(reportName(context->threadNumber));
 
+  int brokenFolders = 0;  // in a row, up to the folder before
   for (;;) {
     std::string workFolder;
     std::size_t index = 0;
@@ -55,9 +79,18 @@
       continue;
     }
     const std::size_t firstError = context->folderErrors.size();
+    // Whether any rule returned, its table written or not; a run without rules breaks nothing.
+    bool anyReturned = context->ruleSet.rules.empty();
     for (TranslateRule& rule : context->ruleSet.rules) {
       bool tableFailed = false;
-      applyRule(&rule, workFolder, slot, context->ruleSet.conversionKind, &report, &tableFailed);
+      try {
+        applyRule(&rule, workFolder, slot, context->ruleSet.conversionKind, &report, &tableFailed);
+        anyReturned = true;
+      } catch (...) {
+        // The table may be converted only in part: the host is told of it as of a failed
+        // write, and the next rule has its turn.
+        tableFailed = true;
+      }
       if (!tableFailed) continue;
       // The table as the run names it; two rules on one table make one message.
       std::string text = workFolder + "\\" + rule.tableName + texts::kWriteFailedSuffix;
@@ -68,12 +101,11 @@
       if (!known) context->folderErrors.push_back({index, std::move(text), true});
     }
     runProgress().foldersDone.fetch_add(1, std::memory_order_relaxed);
+    brokenFolders = anyReturned ? 0 : brokenFolders + 1;
+    if (brokenFolders >= kBrokenFolderLimit) break;
   }
   report.close();
   if (report.failed()) context->reportError = report.path() + texts::kWriteFailedSuffix;
-
-  if (slot.api != nullptr) slot.api->unload(&slot.handle);
-  slot.handle = nullptr;
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
   try {
     work(context);
   } catch (...) {
-    // Nothing a worker meets may take the host down; the folders it had not reached yet are
-    // left to the other workers.
+    // Nothing a worker meets may take the host down. A rule that throws is dealt with in its
+    // folder; what comes here struck outside the rules, and the folders the worker had not
+    // reached yet are left to the other workers.
   }
   return 0;
 }
